The keyring prompter stand-in can answer a prompt or leave it open with "hold", but it cannot play a user who answers late. Tests therefore cannot cover a keyring that is unlocked only after the prompt has been up for a while. Please add a command, "delay <milliseconds>", that sets how long later prompts stay shown before they are answered, and have it write "set". It should accept whole numbers from 0 to one day, and 0 should also lift the delay that "hold" leaves behind. Anything else should be refused on standard error, with the current delay kept.

The commands around "hold" give a test two kinds of user. With "dismiss", a cancelled answer is queued and the prompter's timing is not touched. With "hold", the delay is set to 24U * 3600U * 1000U, which is 86,400,000 milliseconds, and then a cancel is queued, so the prompt stays up longer than any test will run. Nothing lies between these, although a user who takes a second or two to type a password is the ordinary case. That case matters for code that must stay responsive while a prompt is open and then carry on once the answer comes.

There is a second awkwardness in the same lines. The "hold" branch calls gcr_mock_prompter_set_delay_msec, which takes only a number and no prompt, so the delay belongs to the whole mock and not to the one answer. The "dismiss" branch never sets it back. After a "hold", a later "dismiss" is therefore probably left waiting for a day as well, and a test that wants to go on has to start a new prompter.

A "delay" command that sets this one value answers both needs. I considered giving "password" an optional time of its own, but the text after "password " is free text, so a number there could be part of a password. A time for each answer would also promise more than the library call offers, because two queued answers share the one delay. A separate command matches what the mock really does, and the opening comment can say plainly that the delay lasts until another "delay" or a "hold".

The number needs careful reading, since a mistyped delay that silently became 0 would let a test pass without testing anything. A small helper, readMsec, accepts decimal digits only and refuses empty text, signs, spaces and trailing letters. It leaves the caller's value alone when it refuses. I prefer a short loop to strtoul, which skips leading spaces, accepts a minus sign and needs errno checks for overflow.

The upper bound is the delay that "hold" already uses, because a longer one could not be told apart from a held prompt. I give that value a name, heldMsec, so that the branch and the helper share it. Checking the bound after each digit also rules out overflow: the value is at most 86,400,000 before it is multiplied by ten, so the next one is at most 864,000,009, which fits a 32-bit guint.

Take "delay 1500" as an example. Neither "dismiss" nor "hold" matches it at present, so the delay does not move. With the new branch, readMsec yields 1500, the mock is given 1500 and the program writes "set". For "delay 86400001", the value is 8,640,000 after seven digits and 86,400,001 after the eighth, which is over the bound. The line is then refused on standard error, nothing goes to standard output and the mock keeps its delay. The same happens to "delay 15x", which fails at the letter.

The reply is "set" and not "queued", because no answer has been queued and a test that counts answers should not be misled. What "hold" does stays as it is: it still sets one day, queues a cancel and writes "queued". One point still has to be checked against the library: the mock probably reads the delay when a prompt is shown, so a new "delay" would not shorten a prompt that is already up. The comment therefore speaks only of the prompts that come after the command.

A test should pin down that, after "delay 1500" and a queued password, "showing" reports the prompt for a while before the keyring unlocks. It should also send "hold", let that prompt be abandoned, then send "delay 0" and see the next password given promptly. For refusals, "delay ", "delay -1" and "delay 86400001" should each bring no "set", while "delay 0" and "delay 86400000" should both be accepted.

@@ -4,7 +4,11 @@
 // gnome-keyring-daemon is given in GNOME_KEYRING_TEST_PROMPTER to ask it), then follows lines on its
 // standard input: "password <text>" has the next prompt answered with that password, "dismiss" has
 // it dismissed, "hold" has it shown and left unanswered, as by a user who has gone away (each writes
-// "queued"); "asked" writes "asked" when every answer queued has been given, a prompt having come
+// "queued"); "delay <milliseconds>" has the prompts after it answered that long after they are shown,
+// as by a user who takes their time, and "delay 0" without a wait (writes "set", or only a complaint
+// on standard error if that is no whole number from 0 to a day's milliseconds). A delay lasts until
+// another "delay" or a "hold", and the delay of a "hold" lasts until the next "delay";
+// "asked" writes "asked" when every answer queued has been given, a prompt having come
 // for each, or "waiting" while one is still to be asked for; "showing" writes "showing" while a
 // prompt is shown, else "none". It ends when its standard input closes.
 
@@ -27,10 +31,32 @@
 
 namespace {
 
+// The delay of a prompt that is left unanswered, a day; also the longest that "delay" takes.
+const guint heldMsec = 24U * 3600U * 1000U;
+
 void say(const char* text, const char* detail = nullptr)
 {
     std::printf(detail ? "%s %s\n" : "%s\n", text, detail);
     std::fflush(stdout);
+}
+
+// Reads text, decimal digits and nothing else, as a delay of at most heldMsec. Returns false, with
+// msec left as it was, if it is not one.
+bool readMsec(const std::string& text, guint& msec)
+{
+    if (text.empty())
+        return false;
+    guint value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10U + static_cast<guint>(digit - '0');
+        // Checked at each digit, so that the next one cannot overflow.
+        if (value > heldMsec)
+            return false;
+    }
+    msec = value;
+    return true;
 }
 
 } // namespace
@@ -50,9 +76,18 @@
         } else if (command == "dismiss") {
             gcr_mock_prompter_expect_password_cancel();
             say("queued");
+        } else if (command.rfind("delay ", 0) == 0) {
+            guint delayMsec = 0;
+            if (readMsec(command.substr(6), delayMsec)) {
+                gcr_mock_prompter_set_delay_msec(delayMsec);
+                say("set");
+            } else {
+                std::fprintf(stderr, "keyring-prompter: no delay from 0 to %u milliseconds in \"%s\"\n",
+                             heldMsec, command.c_str());
+            }
         } else if (command == "hold") {
             // Answered only after far longer than anything waits for it.
-            gcr_mock_prompter_set_delay_msec(24U * 3600U * 1000U);
+            gcr_mock_prompter_set_delay_msec(heldMsec);
             gcr_mock_prompter_expect_password_cancel();
             say("queued");
         } else if (command == "asked") {
